The record of arenas goes wrong when an unmapped range is not exactly one arena, since arenas inside it stay noted, and when unmapping fails, since a live arena is forgotten. It should match what is really mapped, so that leak checks search the right memory.

At present munmap looks for an arena to forget only when length equals kArenaBytes, and it drops an entry only when the address is exactly the one noted. It also does this before the system call, so the result of the call has no influence on the table. Both shortcuts can leave the table out of step with the address space. A stale entry would probably be handed to the leak checker later, and if other memory has been mapped there since, real leaks could be hidden. A live arena that was forgotten has the opposite effect: what only it points to would count as lost.

I make the system call first and update the table only when it returns 0. Every entry that overlaps the unmapped range then goes, even if just a part of it was unmapped, because an entry stands for kArenaBytes of mapped memory and that no longer holds. The comparison uses uintptr_t, since ordering pointers to unrelated objects is not defined in C, and this needs stdint.h.

The order of the call and the update matters with threads. If the call ran before the mutex was taken, another thread could map and note a new arena at the same address, and this thread would then forget it. So the call happens while arenas_mutex is held. When an entry is replaced by the last one, the index must stay where it is, because the moved entry has to be examined too.

Take two noted arenas, at A and at A + kArenaBytes, and munmap(A, 2 * kArenaBytes). Today the loop does not run and both entries stay; with the new condition both go. If munmap(A, kArenaBytes) fails with -1, today the entry for A is lost, whereas afterwards it stays, and the caller still gets -1. A test should pin down both cases, together with a range that covers only part of an arena.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,15 +45,21 @@
 }
 
 int munmap(void* address, size_t length) {
+    uintptr_t first = (uintptr_t)address;
     pthread_mutex_lock(&arenas_mutex);
-    for (size_t i = 0; length == kArenaBytes && i < arena_count; i++) {
-        if (arenas[i] == address) {
+    /* Under the lock: else a new arena at the same place could be noted and then forgotten here. */
+    int result = (int)syscall(SYS_munmap, address, length);
+    /* The range may hold several arenas, or a part of one, which is then no arena any more. */
+    for (size_t i = 0; result == 0 && i < arena_count;) {
+        uintptr_t arena = (uintptr_t)arenas[i];
+        if (arena < first + length && first < arena + kArenaBytes) {
             arenas[i] = arenas[--arena_count];
-            break;
+        } else {
+            i++;
         }
     }
     pthread_mutex_unlock(&arenas_mutex);
-    return (int)syscall(SYS_munmap, address, length);
+    return result;
 }
 
 /* To be called once in a process: what is registered stays so. Gives the number of arenas. */
